`import-project` gives poor answers when a `--map` option cannot be applied. If SOURCE cannot be read or is not a project file, any `--map` makes the command say that SOURCE has no such layer, which hides the real cause. If DST is not a layer of PROJECT, a translation table that cannot be used still goes to stdout before the command fails.

The first case should end with the import's own explanation. The second should name PROJECT and the missing layer, with nothing on stdout. The help should describe this, and say that the last `--map` for a SRC counts.

The override loop in `run_import` compares `m.source` with `dialog.source_layer_count()` and fails with "has no layer" when the number is too high. That is right for a source whose layers were read. However, `ImportProjectDialog::open` gives no layers for a file it cannot read, so the count is 0 in that case as well. Every `m.source` is at least 0, because `parse_map` rejects negative numbers, so the first `--map` then always trips the check and the import is not reached.

Take a text file named notes.mpr as SOURCE, with `--map 0=1`. Today the test is `0 >= 0`, and the user reads "import-project: notes.mpr has no layer 0". The user will then try other layer numbers, although no number can work. Without the `--map`, the same file gets as far as the import, whose log goes to stderr and probably states the actual reason. An option about layers should not replace that reason.

The second weakness is the destination. The loop stores `m.destination` without looking at it, and the comment there says so. Suppose PROJECT has three layers, SOURCE has two, and the option is `--map 1=5`. The value 5 goes into `destination[1]`, and the table is printed next. For a destination missing from the list, `translation_line` prints "?", so stdout receives a table with a "?" in it, and then the import refuses the mapping. A script that captures stdout gets a translation that was not carried out.

Both numbers can be checked in one place, after the dialog is open and before the table is printed, because PROJECT is already loaded and the layers of SOURCE are known by then. I put this into a helper, `apply_map_options`, which returns a `Result`. `run_import` already handles the result of `load_project_for_tool` in that form, so the caller stays short. The file reaches `Result` through another header today. Since the helper now calls `success` and `failure` directly, I include `model/result.h` explicitly.

For a source with no layers, the helper returns success at once and leaves the mapping alone. `clear_import_settings` has set every entry to none, and there are no source layers to match by theme, so the import receives a mapping that moves nothing. It then either fails to open the file or refuses it, and the command ends with `kExitFailure` as before. With notes.mpr and `--map 0=1`, the misleading message is gone and the import gets to explain itself.

A count of 0 can also mean a sound project file that simply has no layers. The dialog does not tell these two situations apart, and I do not want to read the file a second time to find out. Such a source contributes no object, and the import logs that as an error, so the user still gets an explanation. The exit status is the same in both situations.

The destination check needs some care with repeated options. Today `--map 0=9 --map 0=1` works on a three-layer PROJECT, because the second assignment overwrites the first. If I checked each option as it is applied, the 9 would make this command line fail. So the helper applies all options first and then examines the destinations that remain, and this command line still maps source layer 0 to layer 1. The help text does not mention that the last option counts, so I add a sentence about it.

The comparison is `mapping.destination[i] >= project.layer_count`. `kNoLayer` is -1, so a layer mapped to none passes even when PROJECT has no layers. With `--map 1=5` and three layers, `5 >= 3` holds, and the message is "import-project: PROJECT.mpr has no layer 5", using the path as typed. A destination of 2 passes. If PROJECT has no layers, a numeric destination gets the same kind of message, which is true because that file has been loaded. The alternative is to print the table only after a successful import. That would keep stdout clean, but it would also withhold the table when the import is refused for some other reason, such as the coordinate system, where seeing the mapping is useful.

Two texts must follow the behaviour. The comment above `parse_map` says that DST is left to the import, which becomes false. The help lists a bad DST among the reasons for a refused import and does not mention a bad SRC, so I describe both as `--map` failures that come before the table.

Tests should pin down four things. A non-project SOURCE with `--map 0=1` exits with 1 and does not say "has no layer". A DST equal to the layer count of PROJECT exits with 1, names PROJECT and that number, and leaves stdout empty and the project file unchanged. A bad DST followed by a good one for the same SRC still imports. A SRC past the layers of a readable SOURCE keeps its present message.

@@ -1,6 +1,7 @@
 // plotwell-tool import-project: merges another project file into a project through a layer translation.
 #include <cstdio>
 
+#include "model/result.h"
 #include "model/text.h"
 #include "project/import_project_dialog.h"
 #include "project/project_file.h"
@@ -20,9 +21,11 @@
     "Adds the objects of SOURCE's layers to PROJECT's layers and widens PROJECT's range to hold\n"
     "SOURCE's, then saves PROJECT. Layers are matched by theme first (an ERASE_BKG layer and a theme\n"
     "PROJECT lacks go to layer 0); each --map sets source layer SRC to project layer DST or to none.\n"
-    "Prints the translation table it used on stdout and the import log on stderr. Fails when the\n"
-    "import is refused (not a project file, another coordinate system, PROJECT without layers, DST\n"
-    "not a layer of PROJECT).\n";
+    "When several --map options name the same SRC, the last one counts.\n"
+    "Prints the translation table it used on stdout and the import log on stderr. Fails before the\n"
+    "table is printed when a --map names a layer that SOURCE or PROJECT does not have, and fails when\n"
+    "the import is refused (SOURCE not a project file, another coordinate system, PROJECT without\n"
+    "layers).\n";
 
 // One --map option. destination is kNoLayer when the text says "none".
 struct MapOption {
@@ -30,8 +33,8 @@
     int destination;
 };
 
-// Same syntax as import-pdb's parser, but with no upper bound on SRC. SRC is checked against the
-// source's real layer count once the dialog is open, and DST is left to the import itself.
+// Same syntax as import-pdb's parser, but with no upper bound on SRC. Both numbers are checked against
+// the real layer counts by apply_map_options, once the project is loaded and the dialog is open.
 bool parse_map(const std::string& text, MapOption& option) {
     const size_t eq = text.find('=');
     if (eq == std::string::npos) return false;
@@ -41,6 +44,31 @@
     if (!equal_ignoring_case(to, "none") && (!parse_int32(to, destination) || destination < 0)) return false;
     option = {source, destination};
     return true;
+}
+
+// Puts the --map options over the mapping that the dialog set by theme. They are applied in command line
+// order, so the last one for a source layer counts, and the destinations are checked after that: one
+// that a later option replaced does no harm. On failure the message names the file and the layer that
+// it does not have.
+Result apply_map_options(const std::vector<MapOption>& maps, const std::string& source_path,
+                         const ImportProjectDialog& dialog, const std::string& project_path,
+                         const Project& project, LayerMapping& mapping) {
+    const int source_layers = dialog.source_layer_count();
+    // The dialog shows no layers for a file that cannot be read or is not a project file. "No layer N"
+    // would hide that, so the mapping stays at none and the import reports what is wrong.
+    if (source_layers == 0) return success();
+    for (const MapOption& m : maps) {
+        if (m.source >= source_layers)
+            return failure("import-project: " + source_path + " has no layer " + std::to_string(m.source));
+        mapping.destination[m.source] = m.destination;
+    }
+    for (int i = 0; i < source_layers; ++i) {
+        const int destination = mapping.destination[i];  // kNoLayer is below every layer count
+        if (destination >= project.layer_count)
+            return failure("import-project: " + project_path + " has no layer " +
+                           std::to_string(destination));
+    }
+    return success();
 }
 
 int run_import(const std::vector<std::string>& args) {
@@ -79,14 +107,11 @@
     clear_import_settings(settings, files[1]);
     ImportProjectDialog dialog(project, settings);
     dialog.open();
-    for (const MapOption& m : maps) {
-        // A SRC past the source's layers fails here. A DST outside the project is not checked at
-        // this point.
-        if (m.source >= dialog.source_layer_count())
-            return fail(kExitFailure,
-                        "import-project: " + files[1] + " has no layer " + std::to_string(m.source));
-        settings.mapping.destination[m.source] = m.destination;
-    }
+    // A --map that names a missing layer ends the command here, with nothing on stdout yet.
+    if (const Result mapped =
+            apply_map_options(maps, files[1], dialog, files[0], project, settings.mapping);
+        !mapped.ok)
+        return fail(kExitFailure, mapped.message);
     // The table is printed after the overrides, using the dialog's source layers and destination
     // choices, so it shows the translation handed to the import.
     for (int i = 0; i < dialog.source_layer_count(); ++i)
